The knock-to-callback latency benchmark only ever runs against a private PulseAudio server, although the capture backend is meant to work with PipeWire's pulse server as well and the test support can already start one. We want the latency figures for both sound servers from one run, each result saying in its name which server it belongs to. If one server cannot start, the other's figures should still appear. If a server refuses the stream that feeds the knocks, the benchmark should say so instead of carrying on without a working feed.

The latency benchmark declares `PulseServer server;` with no argument, and that constructor defaults to `SoundServerKind::pulseaudio`. It is registered once with `BENCHMARK`, so a run gives a single set of figures, all of them for PulseAudio. The capture backend is documented to work with PipeWire's pulse server too, and `PulseServer` takes a kind and offers the same `mic` and `micfeed` devices for both. The gap is therefore in this benchmark: nothing in it lets the kind be chosen.

I make the kind a parameter of the benchmark function and register the function twice with `BENCHMARK_CAPTURE`, once per server. The other obvious way is an `Arg` that is cast back to `SoundServerKind`, but then the result name carries a bare 0 or 1 and depends on the order of the enumerators. With a capture, the compiler checks the value and the name starts with `knock_to_callback_latency_real_server/pulseaudio` or `.../pipewire`. Both registrations keep `Iterations(1)` and the millisecond unit, since each iteration already consists of many knocks.

The visible cost is that the existing result is renamed. It used to start with plain `knock_to_callback_latency_real_server`, and now `/pulseaudio` follows that. A filter on the old name as a substring still selects it, and now selects the PipeWire run as well. A filter that expects `/iterations:1` right after the old name no longer matches, and figures stored under the old name have to be matched to the PulseAudio case by hand.

A second server kind also makes a weakness in `MicFeed` matter more. The constructor treats a non-negative return from `pa_stream_connect_playback` as success, but that call only sends the request, and the server's answer arrives later through the stream state. Suppose a server accepts the context and then refuses the stream on `micfeed`. Today the call returns 0, `error` stays empty, and the benchmark goes on with a dead feed. It would then probably finish with a complaint that no knock was detected, which points at the detector when the feed is at fault.

So I wait for the answer in the constructor. While the state is `PA_STREAM_CREATING`, the constructor sleeps in `pa_threaded_mainloop_wait`, and a state callback on the stream signals the loop, just as the context's wait already works. In the refused case the state becomes `PA_STREAM_FAILED`, the loop ends, and `error` becomes "cannot play into micfeed". When the server accepts, the state becomes `PA_STREAM_READY` and `error` stays empty. If the connect call itself fails, the wait is skipped and the text is the same as today. The state callback has to be set before the connect call, otherwise its first signal could be missed.

The wait has to be safe against the write callback, which may run on the loop thread while the constructor is still waiting. `pa_threaded_mainloop_wait` releases the loop lock while it sleeps, so the loop thread can move on, and `stream_` is already assigned by the time any callback is set. If the connection drops in the middle, libpulse fails the context's streams as well, so the state callback fires and the constructor does not wait for good.

If PipeWire is not installed, `server.ok()` is false, the function calls `SkipWithError` with the server's own text and returns. That affects only the `/pipewire` result. PulseAudio is registered first, so its figures come out as they do now. The second run calls `use_in_this_process` again, which points libpulse clients at the new server. The contexts that the feed and the capture host open afterwards should follow it, because the host connects anew for every device it finds.

Nothing here is asserted, so there is no test to add. What I would check by running the benchmark is that both names appear, that each gives its own latency counters, and that a machine without PipeWire still prints the PulseAudio figures beside a skipped PipeWire entry. The two sets of figures also rest on each server's own latency report for the feed, so a small difference between them deserves some caution. The comment at the top of the file speaks of one private sound server, so I update it to name both.

@@ -1,7 +1,7 @@
 // Slap detection: the microphone detector's work per buffer, one accelerometer polling cycle
 // (on a scripted sensor and on the IIO backend over a sysfs tree in a temporary folder), and
-// the time from a knock entering the virtual microphone of the private sound server to the
-// slap callback. Figures only; nothing is asserted.
+// the time from a knock entering the virtual microphone of a private sound server (PulseAudio,
+// then PipeWire) to the slap callback. Figures only; nothing is asserted.
 
 #include "detect/accelerometer_detector.h"
 #include "detect/mic_detector.h"
@@ -202,6 +202,13 @@
                   ? pa_stream_new(context_, "knocks", &spec, nullptr)
                   : nullptr;
     if (stream_) {
+      // Set before connecting, so that the wait for the server's answer below misses no change.
+      pa_stream_set_state_callback(
+          stream_,
+          [](pa_stream*, void* self) {
+            pa_threaded_mainloop_signal(static_cast<MicFeed*>(self)->loop_, 0);
+          },
+          this);
       pa_stream_set_write_callback(
           stream_,
           [](pa_stream*, std::size_t bytes, void* self) {
@@ -220,7 +227,13 @@
       // timing data updated for pa_stream_get_latency in fill.
       const auto flags = static_cast<pa_stream_flags_t>(
           PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
-      if (pa_stream_connect_playback(stream_, "micfeed", &attr, flags, nullptr, nullptr) < 0)
+      // Connecting only sends the request; the server can still refuse the stream, so its answer
+      // is awaited before the feed counts as working.
+      const bool requested =
+          pa_stream_connect_playback(stream_, "micfeed", &attr, flags, nullptr, nullptr) >= 0;
+      while (requested && pa_stream_get_state(stream_) == PA_STREAM_CREATING)
+        pa_threaded_mainloop_wait(loop_);
+      if (pa_stream_get_state(stream_) != PA_STREAM_READY)
         error = "cannot play into micfeed";
     } else {
       error = "cannot create a stream";
@@ -286,8 +299,10 @@
   std::optional<std::chrono::steady_clock::time_point> entered_;
 };
 
-void knock_to_callback_latency_real_server(benchmark::State& state) {
-  PulseServer server;
+/// Runs against a private server of the given kind. A server that does not come up skips its own
+/// case only, so a machine with just one of the two still gets that one's figures.
+void knock_to_callback_latency_real_server(benchmark::State& state, SoundServerKind kind) {
+  PulseServer server(kind);
   if (!server.ok()) {
     state.SkipWithError(server.error().c_str());
     return;
@@ -348,7 +363,13 @@
   state.counters["median_ms"] = latencies_ms[latencies_ms.size() / 2];
   state.counters["max_ms"] = latencies_ms.back();
 }
-BENCHMARK(knock_to_callback_latency_real_server)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The second argument names the server in the result, as in ".../pipewire".
+BENCHMARK_CAPTURE(knock_to_callback_latency_real_server, pulseaudio, SoundServerKind::pulseaudio)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(knock_to_callback_latency_real_server, pipewire, SoundServerKind::pipewire)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace thudwick::test
